The fish, shadow editor and frame screenshots can give up after they have already opened windows: the active child is not a fish window, the shadow editor does not come up, or an accessory picture cannot be read. Those windows then stay open in the main frame, and the frame can also keep the size it was enlarged to. Later screenshots are meant to start from an empty frame, so one failed shot can spoil the pictures after it. A shot here that gives up or raises should leave the frame empty, at its earlier size, with no pen window left showing.

The stages in this file open real windows in the shared main frame and then check whether they got what they need. In `largeFish` the workspace is opened by `OpenWorkspaceOn`, and only afterwards does the code cast the active child to `TMDIFish` and return `nullptr` when the cast fails. `zoomedEditor` has the same shape: `OpenSampleWorkspace` succeeds first, and a null result from `PaintSampleShadows` then ends the stage with `nullptr`. Neither early return tidies anything.

This matters because `StillOfFrameAndFree` is the function that frees every child, hides the floating window and gives the frame its size back, so that later shots start from an empty frame. A stage that returns before reaching it skips all of that. `crowdedFrame` has a less obvious route to the same result: `OpenAccessoryWindow` raises on an unreadable picture only after its window is open, so the `FileExists` check in front of it does not protect the frame.

Take `largeFish` with a frame 800 pixels wide that opening the workspace enlarges to 1100, and suppose the active child is some other window. Today the stage returns `nullptr` with that child still in the list and the frame still 1100 wide. With the new lines it returns the same `nullptr`, but `MDIChildCount()` is 0 and the width is 800 again. In `crowdedFrame`, if the second `OpenAccessoryWindow` raises, two accessory windows stay behind today. Afterwards both are freed while the exception passes through the stage, and the exception itself still reaches whoever called the stage.

I could put a cleanup call in front of each late `return nullptr`, but that would miss the exceptions, and the next early return someone adds would need the same reminder. Calling `StillOfFrameAndFree` on the failure paths and throwing the still away would render a picture nobody wants and leave me to decide who owns the widget. A scope object fits better: `TFrameRestorer` notes the state when it is made and restores it in its destructor, whichever way the stage ends.

The restorer has to exist before the first window opens, because opening a workspace enlarges the frame and the earlier size must be read before that. For this reason I split the combined condition in `largeFish`: the sample check comes first, then the restorer, then `OpenWorkspaceOn`. The short-circuit order is unchanged, so a missing sample still returns `nullptr` without building the large picture. In `zoomedEditor` the restorer is the first statement, since `OpenSampleWorkspace` does its own sample check. In `crowdedFrame` it follows the file check.

Inside the destructor the order is deliberate. Freeing a child runs its Destroy handler, which may take other windows of the workspace with it, so I read the child list again on each pass instead of walking indices fixed at the start. `Free` is the right call here because it acts at once and does not run the close handlers, which could ask whether to save. The pen window is hidden after the children are gone, because an editor activated along the way probably shows it. It is hidden only if it was hidden when the shot began. The frame keeps its current position and takes back its recorded width and height.

On a successful shot the restorer runs as well, after the still has been made. By then the child list is empty and the frame has its size back, so the loop does not run and `SetBounds` asks for the size already in place. The one thing to watch is that `Free` waits if a `Close()` is running on the same window, which would keep the loop turning. These stages are probably never entered from inside a close, so I accept that.

A check should make each stage fail after its windows are open, and then confirm that `MDIChildCount()` is 0, that `Form1` has its earlier width and height, and that `Form3` is not visible. For `crowdedFrame`, a `rock-200x150.bmp` that exists but does not decode covers the raising path. It is also worth running a successful shot after a failed one, since that sequence is the reason for the fix.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// Puts the frame back as a shot found it, however the shot ends. StillOfFrameAndFree does so for
+// a shot that is taken, and then nothing is left to do here; a shot that gives up or raises once
+// its windows are open would otherwise leave them, the pen window and the enlarged frame to the
+// later shots. Made over the empty frame, before the shot opens its first window.
+class TFrameRestorer {
+  public:
+    TFrameRestorer()
+        : width_(Form1->Width()), height_(Form1->Height()), penShown_(Form3->Visible()) {}
+    ~TFrameRestorer() {
+        // Freeing one child may free others with it, so the list is read again each time.
+        while (Form1->MDIChildCount() > 0) {
+            Form1->MDIChildren(Form1->MDIChildCount() - 1)->Free();
+        }
+        // After the children: an editor that becomes active on the way may show the pen window.
+        if (!penShown_) {
+            Form3->Hide();
+        }
+        Form1->SetBounds(Form1->Left(), Form1->Top(), width_, height_);
+    }
+    TFrameRestorer(const TFrameRestorer&) = delete;
+    TFrameRestorer& operator=(const TFrameRestorer&) = delete;
+
+  private:
+    int width_;
+    int height_;
+    bool penShown_;
+};
+
 // The sample tang stretched to 1600 x 1100, as a photograph of that size would come.
 std::string LargeFishPicture() {
     static const test_support::ScratchFolder folder;
@@ -31,10 +59,14 @@
 }
 
 TRegisterScreenshot largeFish{"fish-scrolled", []() -> QWidget* {
-                                  if (!FileExists(VELMORA_SAMPLES "/tang-320x200.bmp") ||
-                                      !OpenWorkspaceOn(LargeFishPicture())) {
+                                  if (!FileExists(VELMORA_SAMPLES "/tang-320x200.bmp")) {
                                       return nullptr;
                                   }
+                                  const TFrameRestorer restorer;
+                                  if (!OpenWorkspaceOn(LargeFishPicture())) {
+                                      return nullptr;
+                                  }
+                                  // The workspace is open: giving up leaves it to the restorer.
                                   auto* fish = qobject_cast<TMDIFish*>(Form1->ActiveMDIChild());
                                   if (!fish) {
                                       return nullptr;
@@ -47,9 +79,11 @@
 
 TRegisterScreenshot zoomedEditor{
     "shadow-zoom-800", []() -> QWidget* {
+        const TFrameRestorer restorer;
         if (!OpenSampleWorkspace("clownfish-120x80.bmp")) {
             return nullptr;
         }
+        // The workspace is open: giving up leaves it to the restorer.
         TMDIShadow* editor = PaintSampleShadows();
         if (!editor) {
             return nullptr;
@@ -71,6 +105,9 @@
                                      if (!FileExists(rock)) {
                                          return nullptr;
                                      }
+                                     // A picture that cannot be read raises with its window
+                                     // already open.
+                                     const TFrameRestorer restorer;
                                      // Two accessory windows, the second dragged partly out of
                                      // the work area.
                                      TMDIAcc* first = OpenAccessoryWindow(rock);
